A fault in a simulated tool's faults.json is chosen by subcommand alone, so a test that wants launchctl's print to fail for one job makes it fail for every job printed in the same root. Let a fault carry an optional "args" key, an array of strings. The fault then applies only to runs that have each of those strings among their arguments, in any order. Other runs of the subcommand behave as if no fault were set. Faults without the key keep working as they do today, and a malformed "args" is refused like any other malformed fault.

FaultFor looks up one entry with faults.Find(subcommand) and returns nullopt when there is none. Nothing else takes part in the choice: it receives the faults object, the subcommand's name, a path for messages and the Failure, but not the arguments of the run. Main calls it right after reading the faults file, and whatever Fault comes back is acted on, starting with the sleep when sleep_ms is above 0. A test can therefore break a subcommand as a whole, but not one use of it.

That is too coarse for code that calls the same subcommand several times with different targets. With {"print":{"exit":5}}, a run with the arguments print and system/a gets a Fault whose exit is 5, and so does a run with print and system/b. A test of how a caller copes when one of two jobs fails cannot be written that way. Adding "args" to the entry does not help today, because the key reaches the final else and is refused with "unknown key args".

I put the condition inside the fault object, next to exit, sleep_ms and stdout. The alternative that the lookup suggests is a longer key, such as the subcommand and its target joined by a space. That would need a rule for arguments that contain spaces themselves, and a rule for which entry wins when both the short and the long key are present. A list of strings needs neither, and the lookup by subcommand stays as it is.

For the comparison I choose membership over position: each string in "args" must equal one of the run's arguments exactly, wherever it stands. A positional prefix would tie a test to where the calling code puts its options. It would also need a decision about whether the subcommand itself counts, which is awkward for tools whose only subcommand is "*", because there the first argument is ordinary data. Passing the complete call.args and testing membership treats both sorts of tool alike. The cost is that "args" cannot tell apart two runs that differ only in argument order, or in how often an argument is repeated, and I accept that.

With {"print":{"exit":5,"args":["system/a"]}}, the run for system/a gets the Fault with exit 5. The run for system/b gets nullopt with an empty message, which Main already treats as no fault, so neither the exit code nor a sleep applies to it. An empty array asks for nothing and matches every run, exactly like a missing key. A plain vector in Fault is therefore enough, and it does not need the optional that exit has.

The order of checking matters. The arguments are compared only after the loop has gone through every key, so a bad sleep_ms or a misspelt key is still reported by a run that the fault is not meant for. Returning early on a mismatch would hide the mistake until the right arguments came along. A value of "args" that is not an array, or that holds something other than a string, becomes a Failure through bad, as the other keys do. I give it a small ReadStrings helper, so the branch has the same shape as those for exit and sleep_ms.

Two comments have to follow. The one above FaultFor has to say that nullopt also covers a fault meant for other arguments, and the one in Main should speak of this run instead of this subcommand. The description of faults.json in the tool's header lists exit, sleep_ms and stdout, so it should gain the new key separately.

A test should pin down the matching and the non-matching run under one faults file, two wanted strings given in the opposite order to the call, and a run that has only one of the two. It should also check that "args":"system/a" and "args":[1] are refused, and that an unknown key beside a non-matching "args" is still reported. A case with a "*" tool, such as ditto with one particular path, would confirm that the first argument counts too.

@@ -129,6 +129,9 @@
   std::optional<int64_t> exit;
   int64_t sleep_ms = 0;
   std::optional<std::string> stdout_text;
+  // The fault is meant only for runs that have each of these among their arguments, in any order.
+  // Empty means every run of the subcommand.
+  std::vector<std::string> args;
 };
 
 // Takes whole decimal numbers only. strtoll stops at the first character it cannot use, so 1.5 and
@@ -144,9 +147,22 @@
   return true;
 }
 
-// The fault for a subcommand, or nullopt; a fault that is not well formed is a Failure.
-std::optional<Fault> FaultFor(const Value& faults, std::string_view subcommand, const std::string& path,
-                              Failure& failure) {
+// Takes an array of strings only, which may be empty. On failure out keeps its value.
+bool ReadStrings(const Value& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return false;
+  std::vector<std::string> items;
+  for (const Value& item : v.array()) {
+    if (!item.is_string()) return false;
+    items.push_back(item.text());
+  }
+  out = std::move(items);
+  return true;
+}
+
+// The fault for a run of subcommand with args, the run's whole argument list; nullopt when none is
+// set or the one set is meant for other arguments. A fault that is not well formed is a Failure.
+std::optional<Fault> FaultFor(const Value& faults, std::string_view subcommand, const std::vector<std::string>& args,
+                              const std::string& path, Failure& failure) {
   const Value* entry = faults.Find(subcommand);
   if (entry == nullptr) return std::nullopt;
   auto bad = [&](std::string_view what) {
@@ -166,10 +182,18 @@
     } else if (key == "stdout") {
       if (!value.is_string()) return bad("stdout must be a string");
       fault.stdout_text = value.text();
+    } else if (key == "args") {
+      if (!ReadStrings(value, fault.args)) return bad("args must be an array of strings");
     } else {
       return bad("unknown key " + key);
     }
   }
+  // Compared only after the whole entry was checked, so that a mistake in it shows in every run of
+  // the subcommand and not just in the runs it is meant for.
+  const bool meant = std::all_of(fault.args.begin(), fault.args.end(), [&](const std::string& wanted) {
+    return std::find(args.begin(), args.end(), wanted) != args.end();
+  });
+  if (!meant) return std::nullopt;
   return fault;
 }
 
@@ -293,8 +317,8 @@
   const std::string faults_path = dir + "/faults.json";
   auto faults = ReadObject(faults_path, failure);
   if (!faults) return Software(failure.message);
-  auto fault = FaultFor(*faults, subcommand, faults_path, failure);
-  // A nullopt fault with an empty message only means that none is set for this subcommand.
+  auto fault = FaultFor(*faults, subcommand, call.args, faults_path, failure);
+  // A nullopt fault with an empty message only means that none applies to this run.
   if (!failure.message.empty()) return Software(failure.message);
   if (fault && fault->sleep_ms > 0) {
     // nanosleep needs the nanoseconds below one second, so 1500 ms becomes 1 s and 500000000 ns.
